The JPEG export tests can pass on a faulty picture. Pixels are judged by the mean of their channels, so swapped colours would go unnoticed. A file that stops early still counts as decoded, because libjpeg fills in missing data and only warns. The tests also do not say what happens when the export replaces a longer file. I want them to prove that colours come back in the right channels and places, that pictures decode without libjpeg warnings, and that the written file is exactly the encoded rendering, in regular and bold type. Existing checks must stay.

The helpers decode a JPEG into a `Decoded` and the tests ask questions of it. Two of those questions are weaker than they look. `ok` only says that `DecodeInto` reached its `return true`, and `Gray` only gives the mean of three channels. Both can give a good answer for a bad file.

I take `ok` first. libjpeg divides trouble into errors and warnings. An error goes through `error_exit`, and the file's handler turns that into `ok == false`. A warning does not: when the data ends too soon, the memory source reports a premature end, supplies an end marker of its own and lets decoding carry on. `jpeg_finish_decompress` then succeeds and `DecodeInto` returns true.

A concrete input shows it. If I drop the last two bytes of a good export, the end marker FF D9 is gone. Under the present lines `Decode` gives `ok == true` for that string, so `ASSERT_TRUE(jpeg.ok)` passes. The same happens when half the file is missing, although the lower part of the picture is then made up by the decoder. A writer that lost its last buffer could slip past this assertion.

libjpeg already keeps the number I need: its standard error manager counts warnings in `num_warnings`. I copy that into `Decoded::warnings` after `jpeg_finish_decompress`, because finishing is the step that looks for the end marker, so a count taken after the last scanline could miss exactly the case above. For the two cut strings `ok` stays true and `warnings` is greater than 0, while a sound file gives 0.

Turning warnings into errors by overriding `emit_message` would also work, since it could jump out like `OnError`. I prefer the count. It leaves the error path as it is, and a failed expectation then says whether the file was unreadable or merely damaged. The meaning of `ok` does not change, which matters because the opening comment explains it; that comment only needs a sentence about the new field.

Now the colours. `Gray` is fine for art, which is black on white, but a mean cannot tell channels apart. Pure red is 255, 0, 0 and its mean is 85. If the encoder read the channels in reverse, the pixel would come back as blue, 0, 0, 255, and its mean would again be 85. No art picture can reveal this, however many pixels I compare, because its three channels are equal or nearly so.

I therefore need a picture with real colours, and `EncodeJpeg` takes any `QImage`, so I can hand it one directly instead of going through the export. A `Pixel` accessor beside `Gray` returns the three channels separately. I use red, green, blue and a brown of 200, 120, 40. The primaries expose a swap at once, and the brown has a different value in each channel at middling levels, where clipping cannot hide a deviation.

The size of that picture is deliberate. The two export sizes are 1280 and 960 pixels wide, which makes rows of 3840 and 2880 bytes in RGB888. Both are multiples of four, so `QImage` adds no padding. A width of 50 needs 150 bytes and is stored in 152. An encoder that assumed tightly packed rows would drift by two bytes on each row and still pass on every export. I assert the 152 so that the picture cannot quietly lose this property. A height of 38 also leaves the last block row partly filled, so the right and bottom edges are tested as well.

JPEG is lossy, so the comparison needs a tolerance I can justify. With 4:2:0 sampling, 16 x 16 pixels are coded together. I place the seams at column 32 and row 16, so each such block has a single colour and only its DC coefficients matter. At quality 90 their quantisation step is 3, which is less than half a level in the sample. Rounding in the conversion to YCbCr and back adds a little more. Worked through by hand, red becomes Y 76, Cb 85, Cr 255 and returns as about 254, 0, 0. A limit of 6 levels is comfortable and still far below any swap.

The seams themselves are an exception. The decoder may smooth the colour components when it enlarges them, and that mixes neighbouring samples across a seam. It reaches one pixel to each side, so I leave out columns 31 and 32 and rows 15 and 16. The remaining pixels are compared, including column 49 and row 37.

The third gap concerns the file rather than the picture. The export promises to create or replace the file, and a decoder stops at the end marker, so leftovers of a longer old file behind the new picture would not disturb it. I write 4 MiB of filler under the export's name first. That is more than the 3,686,400 bytes of the raw 960 x 1280 picture, so it is clearly longer than the JPEG. Then I compare the file with `EncodeJpeg(RenderArtPicture(...))` for the same document, typeface and source name.

Comparing bytes is stricter than comparing pixels, and it is safe here because both sides use the same renderer and encoder in one process. It also shows that the typeface reaches the drawing: I run it for regular and bold, the second export replacing the first. A 3 x 4 grid gives the turned picture. I write the comparison as a condition, since `EXPECT_EQ` on two such strings would print a great deal of binary on failure.

The completeness test has to show that its own check can fail. It verifies that the encoded bytes end with FF D9 and that the whole string gives no warnings, then decodes it without its last two bytes and at half its length, expecting `ok` to remain true and `warnings` to rise. Even blank areas cost several bytes per coded block, so half of a 1280 x 960 picture lies well past the tables. libjpeg prints its first warning to standard error for each cut string; that is harmless noise.

Finally, the existing tests gain the same guarantee cheaply: one expectation of zero warnings after each `ASSERT_TRUE(jpeg.ok)`, with the file name in the message where the test loops over cases. Their present checks stay as they are. The new tests lean on what the export functions promise about replacing files and encoding RGB images, so I expect no production code to need a change.

@@ -4,7 +4,9 @@
  * Decoded with the header fields, the coding tables and the RGB pixels. ReferenceTables asks
  * libjpeg for its own tables at the expected quality, so the file's tables can be compared with
  * them, and Markers walks the raw bytes for the frame type. A libjpeg error jumps back into
- * DecodeInto and ends as ok == false.
+ * DecodeInto and ends as ok == false. Damage that libjpeg patches over is no error to it; Decoded
+ * counts it in warnings, which is 0 for a sound file. Art is black on white, so the colour test
+ * encodes a picture of its own.
  */
 #include "document/JpegExport.h"
 #include "platform/FontSubstitution.h"
@@ -53,6 +55,16 @@
     std::array<std::array<unsigned, 64>, 2> quant{};
     std::array<std::vector<unsigned char>, 4> huffman;  // DC 0, DC 1, AC 0, AC 1: bits then values
     std::vector<unsigned char> rgb;
+    // Faults in the data that libjpeg patched over without an error, such as a missing end. ok
+    // stays true then, although pixels behind the fault may be made up.
+    long warnings = 0;
+
+    // Red, green and blue of one pixel, under the same conditions as Gray.
+    std::array<int, 3> Pixel(int x, int y) const
+    {
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 
     // Mean of the three channels. There is no bounds check, so x and y must lie inside the picture
     // and the decode must have succeeded.
@@ -121,6 +133,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Read only now, because finishing is what looks for the end marker.
+    out.warnings = cinfo.err->num_warnings;
     return true;
 }
 
@@ -191,6 +205,7 @@
     const std::string bytes = folder.Read("Panel17_P.Jpg");
     const Decoded jpeg = Decode(bytes);
     ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.warnings, 0);
     EXPECT_EQ(jpeg.width, 1280);
     EXPECT_EQ(jpeg.height, 960);
     EXPECT_EQ(jpeg.components, 3);
@@ -248,6 +263,87 @@
     EXPECT_GT(inkIn(1180, 930, 1240, 941), 20) << "the caption ends at the grid's right edge";
     EXPECT_TRUE(allWhite(1246, 926, 1280, 946));
     EXPECT_TRUE(allWhite(40, 934, 800, 946)) << "the caption is short and right-aligned";
+}
+
+TEST(JpegExport, ColoursStayInTheirChannelsAndPlaces)
+{
+    const int width = 50;
+    const int height = 38;
+    // The patches meet on the edges of the 16 x 16 pixels that 4:2:0 codes together, so every
+    // coded block has one colour and loses no more than rounding.
+    const int splitX = 32;
+    const int splitY = 16;
+    const std::array<std::array<int, 3>, 4> patches{{
+        {255, 0, 0},
+        {0, 255, 0},
+        {0, 0, 255},
+        {200, 120, 40},
+    }};
+    const auto colourAt = [&](int x, int y) {
+        return patches[(y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)];
+    };
+    QImage image(width, height, QImage::Format_RGB888);
+    // 50 pixels take 150 bytes, so the rows are padded; those of the two export sizes never are.
+    ASSERT_EQ(image.bytesPerLine(), 152);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < 3; ++i) {
+                row[x * 3 + i] = static_cast<unsigned char>(colourAt(x, y)[i]);
+            }
+        }
+    }
+
+    const Decoded jpeg = Decode(EncodeJpeg(image));
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.warnings, 0);
+    ASSERT_EQ(jpeg.width, width);
+    ASSERT_EQ(jpeg.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The decoder blends the colours across a seam, one pixel to each side of it.
+            if (x == splitX - 1 || x == splitX || y == splitY - 1 || y == splitY) {
+                continue;
+            }
+            const std::array<int, 3> want = colourAt(x, y);
+            const std::array<int, 3> got = jpeg.Pixel(x, y);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(got[i], want[i], 6) << "pixel " << x << "," << y << " channel " << i;
+            }
+        }
+    }
+}
+
+TEST(JpegExport, EncodedPictureIsComplete)
+{
+    EnsureGuiApplication();
+    const std::string bytes = EncodeJpeg(RenderArtPicture(ArtGrid(2, 1), kMsGothic, "art.txt"));
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "EOI ends the file";
+    EXPECT_EQ(Decode(bytes).warnings, 0);
+    // Without its end marker or its second half the picture still decodes; the warnings alone tell.
+    for (const size_t kept : {bytes.size() - 2, bytes.size() / 2}) {
+        const Decoded cut = Decode(bytes.substr(0, kept));
+        EXPECT_TRUE(cut.ok) << kept;
+        EXPECT_GT(cut.warnings, 0) << kept;
+    }
+}
+
+TEST(JpegExport, FileHoldsExactlyTheEncodedPicture)
+{
+    EnsureGuiApplication();
+    TempFolder folder;
+    // Longer than even the raw pixels of the picture, so a file that is overwritten but not cut
+    // would keep a tail of it.
+    folder.Write("cat_P.Jpg", std::string(4 << 20, 'x'));
+    const Document art = ArtGrid(3, 4);
+    for (const bool bold : {false, true}) {
+        const ArtTypeface face(kMsGothic, bold);
+        EXPECT_EQ(ExportArtJpeg(art, face, "cat.bmp", "art.txt"), "cat_P.Jpg");
+        const std::string expected = EncodeJpeg(RenderArtPicture(art, face, "art.txt"));
+        // A condition instead of EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(folder.Read("cat_P.Jpg") == expected) << (bold ? "bold" : "regular");
+    }
 }
 
 TEST(JpegExport, NamesSizesAndFailures)
@@ -272,6 +368,7 @@
         EXPECT_EQ(ExportArtJpeg(ArtGrid(c.cols, c.rows), kMsGothic, c.panel, "art.txt"), c.file);
         const Decoded jpeg = Decode(folder.Read(c.file));
         ASSERT_TRUE(jpeg.ok) << c.file;
+        EXPECT_EQ(jpeg.warnings, 0) << c.file;
         EXPECT_EQ(jpeg.width, c.width) << c.file;
         EXPECT_EQ(jpeg.height, c.height) << c.file;
     }
